The main window tests do not cover the wage history entry of the "其它(&O)" menu. A wrong caption, a second window on a repeated choice, or a main window that closes over an unsaved history would pass them unnoticed.

Please cover the entry's caption and place in the menu. Check that no history window exists at start-up or after the page function keys, that repeated choices show the same window, and that opening it leaves the shown page and a typed amount alone. Closing the main window should also be covered, with the history unchanged, cancelled and discarded.

The menu test stops at `mncalc()[3]`, the entry with the F11 shortcut, and then goes straight to the help menu. The wage history entry has its own accessor, `mnhistory()`, so no check on `mncalc()` can reach it. If its caption were mistyped, or if it moved above the page entries, these lines would still pass.

The same gap exists for behaviour. `MenuEntriesShowTheirPages` triggers the `mncalc()` entries and compares `visiblePage()` with `calcPages`, which holds 6, 8 and 7. The wage history entry does something different in kind: it opens a second top-level window instead of switching a page. That difference deserves a check of its own, because a handler wired to a page by mistake would be easy to overlook.

I know from the main window's interface that `historyWindow()` is null until the window is first shown, that the window is built once and then raised, and that shutting down the main window closes it first. The interface also says that the history window may ask to save its table, and that this question is the one thing that can keep the main window open. These promises are precise enough to test without guessing at the implementation.

For the caption I expect the documented text, `&B.历年工资补税计算器...`. For its place I look up the entry's index in the second top menu, require a separator directly before it, and require the last `mncalc()` entry to come earlier. I could instead assert a fixed number of actions in that menu, but then an unrelated new entry below would fail a check that is about this one. The index comparison states the actual rule.

The start-up check belongs in the test that already looks at the freshly shown window, just after the amount box is found focused. At that point `historyWindow()` must be null. The function key test gets the same check after its loop, because going through the page keys must not open the history as a side effect.

In `MenuEntriesShowTheirPages` the loop ends on `calcPages[2]`, which is 7. With the present lines the test finishes there. With the new lines it triggers `mnhistory()`, expects `visiblePage()` to be 7 still, and expects `historyWindow()` to be non-null. A handler that switched pages would give another index, and a disconnected entry would leave the pointer null, so both mistakes are caught.

The remaining cases need a typed pointer to the history window, and each of them opens it. A small helper, `openHistory`, triggers the entry and casts the result with `qobject_cast`. I go through the menu entry rather than calling `showHistoryWindow()`, because the entry is what a user chooses and the connection behind it is part of what I want covered. The tests assert that the cast result is not null before they use it.

Reuse is worth pinning in two situations: while the window is open and after it has been closed. In both, the second trigger must give the same pointer and a visible window. The case after closing matters more, since a window that deleted itself on close would leave the main window holding a dangling pointer. Closing the history must also leave the main window visible.

A separate case types `4000+1000` into the amount box without pressing Enter and then opens the history. The box must still read `4000+1000`, and `wageLedger().tjText()` must be empty, because nothing was entered. I then switch to page 1 with `showPage` rather than with F2. The history window is probably the active one by then, and a window shortcut of an inactive window does not have to fire, so a key click would test window activation instead of independence.

For shutdown with an untouched history, `close()` must return true and both windows must be hidden, with no message box. The fixture has `expectNoMessageBox`, but it calls `processEvents()` after its action. Once the last window has closed, Qt may have a quit event waiting, and delivering it outside the main event loop could make later modal dialogs return at once. I therefore use `detail::MessageBoxCloser` directly, which still dismisses an unexpected box so that the test cannot hang.

For the unsaved case I need a real edit, and `setData` on the table model is the route the view uses. It puts an undo step on the stack, which is probably how the window knows that it has changes. I set the first input cell of row 0 to `2008-03-01` and assert that `setData` accepts it. A single date is enough, since the row does not have to be computable to count as unsaved. Loading rows through `load` would not do, because that counts as opening a file and starts the undo stack again.

With that cell filled, closing the main window and choosing Cancel must give `close()` equal to false, both windows visible, and the cell still reading `2008-03-01`. Under the present lines this sequence is not exercised, so a main window that ignored the refusal and closed would go unnoticed. Choosing Discard with the same cell must give true and hide both windows. Together the two answers show that the question really decides the outcome.

I leave Save out of these cases. For a table without a file it presumably leads to a file dialog, and that belongs with tests of the history window's own files. I also do not check the question's wording or its number of buttons, because the point here is whether the main window respects the answer. `answerMessageBox` already fails the test when no box opens.

The new cases use `HistoryWindow` and `HistoryTableModel` by name, so I include both headers directly instead of relying on what the fixture happens to pull in. The scenario tests stand together before the check of Qt's Chinese texts and keep the given, when and then comments used around them. Production code needs no change, since every expectation follows from behaviour that the interfaces already state.

@@ -4,6 +4,8 @@
 #include <QMenuBar>
 
 #include "app/banner_image.h"
+#include "history_window/history_table_model.h"
+#include "history_window/history_window.h"
 #include "pages/other/formula_page.h"
 #include "tests/gui/window_fixture.h"
 
@@ -23,6 +25,8 @@
     EXPECT_EQ(window->Image1()->geometry(), QRect(16, 25, 75, 261));
     EXPECT_EQ(window->page(0)->geometry(), QRect(105, 19, 417, 265));
     EXPECT_TRUE(amountBox()->hasFocus());
+    // The wage history window waits until it is asked for.
+    EXPECT_EQ(window->historyWindow(), nullptr);
 }
 
 TEST_F(MainWindow, PagesCarryTheirCaptions) {
@@ -58,6 +62,13 @@
     EXPECT_EQ(window->mncalc()[1]->shortcut(), QKeySequence(Qt::Key_F8));
     EXPECT_EQ(window->mncalc()[2]->text(), QStringLiteral("&9.个性化多能计算器"));
     EXPECT_EQ(window->mncalc()[3]->shortcut(), QKeySequence(Qt::Key_F11));
+    // The wage history's entry lies below them, after a separator.
+    EXPECT_EQ(window->mnhistory()->text(), QStringLiteral("&B.历年工资补税计算器..."));
+    const QList<QAction*> other = tops[1]->menu()->actions();
+    const auto historyAt = other.indexOf(window->mnhistory());
+    ASSERT_GT(historyAt, 0);
+    EXPECT_TRUE(other[historyAt - 1]->isSeparator());
+    EXPECT_LT(other.indexOf(window->mncalc()[3]), historyAt);
     const QList<QAction*> help = tops[2]->menu()->actions();
     ASSERT_EQ(help.size(), 5);
     EXPECT_EQ(help[0]->text(), QStringLiteral("帮助主题(&H)"));
@@ -77,6 +88,8 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), key);
         EXPECT_EQ(visiblePage(), page) << QKeySequence(key).toString().toStdString();
     }
+    // None of these keys opens the wage history.
+    EXPECT_EQ(window->historyWindow(), nullptr);
 }
 
 TEST_F(MainWindow, IndexOfNoPageIsRefused) {
@@ -100,6 +113,10 @@
         window->mncalc()[i]->trigger();
         EXPECT_EQ(visiblePage(), calcPages[i]);
     }
+    // The wage history is a window, not a page: its entry leaves the shown page.
+    window->mnhistory()->trigger();
+    EXPECT_EQ(visiblePage(), calcPages[2]);
+    EXPECT_NE(window->historyWindow(), nullptr);
 }
 
 TEST_F(MainWindow, SwitchingKeepsTypedInputs) {
@@ -147,6 +164,87 @@
     EXPECT_TRUE(window->page(0)->isAncestorOf(focus));
 }
 
+// The wage history window as its menu entry opens it.
+HistoryWindow* openHistory(Frmmain& window) {
+    window.mnhistory()->trigger();
+    return qobject_cast<HistoryWindow*>(window.historyWindow());
+}
+
+TEST_F(MainWindow, HistoryEntryShowsOneWindow) {
+    // Given the wage history opened from the menu,
+    HistoryWindow* history = openHistory(*window);
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(history->isWindow());
+    EXPECT_TRUE(history->isVisible());
+    // choosing the entry again shows the same window,
+    EXPECT_EQ(openHistory(*window), history);
+    EXPECT_TRUE(history->isVisible());
+    // closing it leaves the main window open,
+    EXPECT_TRUE(history->close());
+    EXPECT_FALSE(history->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    // and the entry then brings the same window back.
+    EXPECT_EQ(openHistory(*window), history);
+    EXPECT_TRUE(history->isVisible());
+}
+
+TEST_F(MainWindow, HistoryWindowLeavesThePagesAlone) {
+    // Given an amount typed on the wages page but not entered,
+    QTest::keyClicks(amountBox(), "4000+1000");
+    // when the wage history is opened,
+    HistoryWindow* history = openHistory(*window);
+    ASSERT_NE(history, nullptr);
+    // then the amount stands as typed and makes no row,
+    EXPECT_EQ(amountBox()->text(), QStringLiteral("4000+1000"));
+    EXPECT_EQ(window->wageLedger().tjText(), std::string());
+    // and a page switch leaves the history open.
+    window->showPage(1);
+    EXPECT_EQ(visiblePage(), 1);
+    EXPECT_TRUE(history->isVisible());
+}
+
+TEST_F(MainWindow, ClosingClosesAnUnchangedHistory) {
+    HistoryWindow* history = openHistory(*window);
+    ASSERT_NE(history, nullptr);
+    // No events are processed after the last window closed: a quit that Qt
+    // posts then would reach the later tests.
+    detail::MessageBoxCloser closer;
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(closer.seen.shown) << closer.seen.text.toStdString();
+    EXPECT_FALSE(history->isVisible());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindow, CancelledHistoryKeepsTheWindowOpen) {
+    // Given a date typed into the wage history and not saved,
+    HistoryWindow* history = openHistory(*window);
+    ASSERT_NE(history, nullptr);
+    HistoryTableModel& model = history->model();
+    ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("2008-03-01")));
+    // when the main window is closed and the question cancelled,
+    bool closed = true;
+    answerMessageBox([&] { closed = window->close(); }, QMessageBox::Cancel);
+    // then both windows stay, and the date with them.
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(history->isVisible());
+    EXPECT_EQ(model.texts(0)[0], QStringLiteral("2008-03-01"));
+}
+
+TEST_F(MainWindow, DiscardedHistoryLetsTheWindowClose) {
+    // Given a date typed into the wage history and not saved,
+    HistoryWindow* history = openHistory(*window);
+    ASSERT_NE(history, nullptr);
+    HistoryTableModel& model = history->model();
+    ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("2008-03-01")));
+    // when the main window is closed and the change discarded, both close.
+    bool closed = false;
+    answerMessageBox([&] { closed = window->close(); }, QMessageBox::Discard);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(history->isVisible());
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(MainWindow, QtTextsAreChinese) {
     // The error box's own button comes from Qt's translation.
     const SeenBox seen = closeMessageBox([&] { enterAmount("1e400"); });
